The extract tests in TDMDocumentos check the import against a single fixed document and a single expected inscription per producer. Nothing shows what the tables hold when a shorter extract follows a longer one, when a producer has no registered inscription and only the eligible list can supply it, when neither source has one, or when the test breed is missing from the breed list. Please cover these cases with the same row-by-row checks that the full extract gets today. A wrong inscription or a leftover relation would otherwise go unnoticed. The existing checks must stay as strict as they are.

The extract checks rest on two fixed things. The constructor of Extrato always writes the same five pages, and conferirTabelasDoExtrato always expects the same three relations, each with an inscription written into its own row of the expected table. So the thorough comparison of relations and animals is only usable for one document read against one state of the registers.

That leaves the more interesting behaviour of the look-ups thinly tested. kAna is expected with the registered inscription, kEmpresa with the one from the eligible list, and kCarlos with none. Each producer therefore shows exactly one outcome, and no producer is seen moving from one source to the next when a register row disappears. A routine that somehow tied the answer to the producer instead of the current rows would still pass.

A concrete example is kAna after the rows of INSCRICOES are deleted. The eligible list holds 13.000.000-0 for that producer on this farm, so this is the value the table should show. The present check compares INSCRICAO with the literal 13.111.111-1 and would fail on a correct import. With expectations passed in by the test, the same check compares against 13.000.000-0 and passes.

The second example is a document that holds only four animals of kCarlos and one of kAna. The present check demands three relations and stops at its first assertion, because kEmpresa is in the fixed table. The new check expects two relations, kAna before kCarlos, since the rows are ordered by producer name whatever the print order is.

I describe the pages of an extract as data. A Bloco names the producer, a range of consecutive serials, an optional misread line and an optional printed total, and the constructor turns each one into a page. The default argument yields the same five blocks in the same order with the same totals, so every place that builds a plain Extrato keeps the document it has now. A subclass or a second hard-coded constructor would repeat the sequence of pagina, faixa, total and rodape, and this sequence is exactly what the two documents share.

The printed totals stay literal figures and are not counted from the serials. The misread line with serial 207 is the reason: the page prints 4 females and 2 males for kEmpresa, while the tables should hold only 3 females. Writing the figures down keeps the printed totals an independent input instead of a result of the same counting function that the checks use.

For the expectations I prefer a small Consultas value over more parameters. It maps a producer to the inscription that the look-ups should find, and a producer left out of the map gives a null QVariant. This keeps the strictness of the present comparison: an empty string in INSCRICAO still fails for a producer without an inscription, because whole QVariants are compared.

The breed needs one more bit of information. The breed named in kRacas with code XQ gets its code only from a row that the test inserts, so without that row the description should stay as printed. TDM documents RetornaRacaCodigo as returning its argument unchanged when nothing matches, and the import probably goes through it. Consultas answers with the code or the printed text accordingly, and the other breeds keep their present expectation.

The data module reads the breed list on first use and keeps it. For that reason the case without registers gets its own test with its own ProgramFixture instead of being a later step in a test that has already imported once. Deleting the breed row halfway would probably leave the old code in memory, and the test would then measure the cache and not the import.

The inscriptions are different, because each import should look them up again. One test can therefore import the full extract, delete every row of INSCRICOES, import again, delete the eligible entries for this farm, and import a third time. I delete all of INSCRICOES and not just the row for this farm. Otherwise the last step would also have to settle what happens to kEmpresa when only another farm's inscription is left, and the present expectations do not decide that.

In the third step the entry of kCarlos for the other farm is still in the eligible list. That is deliberate: a look-up that forgot to compare the farm would find an inscription there, and the null expectation would catch it. So the last step shows both that the fallback ends in null and that it does not reach across farms.

The replacement test reads the full extract, then the short one, then the full one again. The short document uses serials 401 to 404 and 501, which the full one does not contain, so a leftover animal shows up either in the count or in the number of a row. It also prints kCarlos first and gives kAna a single female and no males, so the ordering and a zero total are exercised on a small document.

The expected relations have to be narrowed to the producers that the document prints. totaisImpressos already has one entry for each of them, so I filter the ordered table by that map and no new list is needed. This also makes the at() call on the same map safe by construction, and the comment beside it, which speaks of three expected producers, has to say so. The table stays in producer-name order, and filtering preserves that order.

Writing, converting, importing and checking is the same for every new case and for the existing test with blanks around the CPF/CNPJ, so one helper does it. The helper keeps that test's assertion that the conversion ended without an error and its expectation that the import did too. The test that runs with and without the main window keeps its own steps, because it looks at the text buffers and the progress bar as well, and it only passes the usual expectations along.

@@ -5,7 +5,8 @@
  * animals and also keeps what each producer's tables should contain. The request helpers write
  * summary and listing layouts against a stock seeded by cadastrosDaSolicitacao. The checks run
  * ConverterExtratoVivosPDF before ImportarBND for extracts, and ImportarSolicitacoes alone for
- * requests. They also cover refused documents, a closed connection and the cancel flags.
+ * requests. They also cover extracts read one after another, registers that lose their rows between
+ * two imports, refused documents, a closed connection and the cancel flags.
  */
 #include "PdfFixture.h"
 #include "SolicitacaoTeste.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Lets gtest print QString values as quoted text in failure messages instead of raw bytes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -130,9 +132,48 @@
     QDate inclusao() const { return QDate(2021, 1 + serie % 12, 1 + (serie + 3) % 28); }
 };
 
+// One page of an extract: animals of one producer and, on the producer's last page, the total.
+struct Bloco {
+    const Produtor* produtor;
+    int primeiro, quantos;   // consecutive serials
+    int malLido = 0;         // serial of one more line, printed with a wrong check digit; 0 = none
+    // Females and males as printed, written out and not counted, so that they stay independent of
+    // contar.
+    std::optional<std::pair<int, int>> total = std::nullopt;
+};
+
+// The full document: kAna's animals run over two pages, kEmpresa follows on the same farm, kAna
+// comes back after it, and kCarlos comes last. kAna prints 30 + 10 + 3 = 43 animals, kEmpresa 5 good
+// lines plus one misread, and kCarlos 2. The import therefore has 50 animals to load across three
+// producers, and kAna's separate blocks must merge into one relation.
+std::vector<Bloco> blocosCompletos()
+{
+    return {
+        {&kAna, 101, 30},
+        {&kAna, 131, 10},
+        // Serial 207 is odd, so the printed "4 2" counts it as a female while the tables hold only
+        // 3 females, from serials 201, 203 and 205.
+        {&kEmpresa, 201, 5, 207, std::make_pair(4, 2)},
+        // Serials 101 to 140 give 20 females and 20 males, and serials 1 to 3 add 2 females and 1
+        // male, hence 22 and 21.
+        {&kAna, 1, 3, 0, std::make_pair(22, 21)},
+        {&kCarlos, 301, 2, 0, std::make_pair(1, 1)},
+    };
+}
+
+// A short document without kEmpresa and with none of the full document's serials, so whatever an
+// earlier import left behind shows. kCarlos is printed before kAna, against the order of the table,
+// and kAna has a single female.
+std::vector<Bloco> blocosMenores()
+{
+    return {
+        {&kCarlos, 401, 4, 0, std::make_pair(2, 2)},
+        {&kAna, 501, 1, 0, std::make_pair(1, 0)},
+    };
+}
+
 // An extract as the registry prints it: page headers, the farm block drawn as columns, producers with
-// their animals and printed totals. Ana's animals run over two pages, the company follows on the same
-// farm, Ana comes back after it, and Carlos comes last.
+// their animals and printed totals, one page for each block.
 class Extrato {
 public:
     // Every printed animal line in print order, including the misread one; de() filters it out.
@@ -143,34 +184,17 @@
     // Pages written so far; pagina increments it and rodape prints it, so page numbers start at 1.
     int paginas = 0;
 
-    // Ana prints 30 + 10 + 3 = 43 animals. The company prints 5 good lines plus one misread, and
-    // Carlos prints 2. The import therefore has 50 animals to load across three producers, and Ana
-    // appears in two separate blocks that must merge into one relation.
-    Extrato()
+    explicit Extrato(const std::vector<Bloco>& blocos = blocosCompletos())
     {
-        pagina(kAna);
-        faixa(101, 30, kAna);
-        rodape();
-        pagina(kAna);
-        faixa(131, 10, kAna);
-        rodape();
-        pagina(kEmpresa);
-        faixa(201, 5, kEmpresa);
-        // Serial 207 is odd, so the printed "4 2" counts it as a female while the tables hold only
-        // 3 females, from serials 201, 203 and 205.
-        animal({207, &kEmpresa, false});   // misread: its check digit does not match
-        total(kEmpresa, 4, 2);
-        rodape();
-        pagina(kAna);
-        faixa(1, 3, kAna);
-        // Serials 101 to 140 give 20 females and 20 males, and serials 1 to 3 add 2 females and 1
-        // male, hence 22 and 21.
-        total(kAna, 22, 21);
-        rodape();
-        pagina(kCarlos);
-        faixa(301, 2, kCarlos);
-        total(kCarlos, 1, 1);
-        rodape();
+        for (const Bloco& b : blocos) {
+            pagina(*b.produtor);
+            faixa(b.primeiro, b.quantos, *b.produtor);
+            if (b.malLido != 0)
+                animal({b.malLido, b.produtor, false});   // its check digit does not match
+            if (b.total)
+                total(*b.produtor, b.total->first, b.total->second);
+            rodape();
+        }
     }
 
     bool escrever(const QString& path) const { return m_pdf.write(path); }
@@ -277,8 +301,33 @@
     return c;
 }
 
-// The relations in the order of the table and, for each, the animals its detail shows.
-void conferirTabelasDoExtrato(TDM& dm, const Extrato& e, const char* onde)
+// What the look-ups should find in the registers as a test has set them up.
+struct Consultas {
+    std::map<const Produtor*, QVariant> inscricoes;   // a producer left out has no inscription
+    bool racaDeTeste = true;                          // the breed with code XQ is in LISTA_RACA
+
+    QVariant inscricao(const Produtor& p) const
+    {
+        const auto it = inscricoes.find(&p);
+        return it == inscricoes.end() ? QVariant() : it->second;
+    }
+    // Without its row in the breed list the test's own breed stays as printed; the other breeds do
+    // not depend on what the tests insert.
+    QString raca(const AnimalPdf& a) const
+    {
+        return !racaDeTeste && a.codigo() == "XQ" ? a.raca() : a.codigo();
+    }
+};
+
+// The answers for the registers of cadastrosDoExtrato.
+Consultas consultasDoCadastro()
+{
+    return Consultas{{{&kEmpresa, "13.222.222-2"}, {&kAna, "13.111.111-1"}}};
+}
+
+// The relations in the order of the table and, for each, the animals its detail shows. Only the
+// producers printed in the document are expected.
+void conferirTabelasDoExtrato(TDM& dm, const Extrato& e, const Consultas& consultas, const char* onde)
 {
     // Names, farm and town are expected in upper case without accents, and the rows are ordered by
     // that name, so the company comes before Ana.
@@ -287,24 +336,28 @@
         const char* nome;
         const char* fazenda;
         const char* cidade;
-        QVariant inscricao;
-    } esperados[] = {
+    } ordem[] = {
         // ordered by producer name
-        {&kEmpresa, "AGROPECUARIA TRES IRMAOS LTDA", "FAZENDA SAO JOAO", "POXOREU", "13.222.222-2"},
-        {&kAna, "ANA CONCEICAO", "FAZENDA SAO JOAO", "POXOREU", "13.111.111-1"},
-        {&kCarlos, "CARLOS ANGELO", "FAZENDA SAO JOAO", "POXOREU", QVariant()},
+        {&kEmpresa, "AGROPECUARIA TRES IRMAOS LTDA", "FAZENDA SAO JOAO", "POXOREU"},
+        {&kAna, "ANA CONCEICAO", "FAZENDA SAO JOAO", "POXOREU"},
+        {&kCarlos, "CARLOS ANGELO", "FAZENDA SAO JOAO", "POXOREU"},
     };
+    // Each producer of the document has one printed total, so that map tells who is in it.
+    std::vector<Esperado> esperados;
+    for (const Esperado& x : ordem)
+        if (e.totaisImpressos.count(x.p) > 0)
+            esperados.push_back(x);
     Dataset* rel = dm.MemTableRelacoes;
     Dataset* ani = dm.MemTableAnimais;
     // ASSERT_EQ returns from this function on failure, so the row loop never indexes past
     // esperados.
-    ASSERT_EQ(rel->recordCount(), int(std::size(esperados))) << onde;
+    ASSERT_EQ(rel->recordCount(), int(esperados.size())) << onde;
     // The import itself must leave the relation cursor on the first row; this is checked before
     // the loop moves it.
     EXPECT_EQ(rel->row(), 0) << onde << ": the relations are left on their first row";
     for (int i = 0; i < rel->recordCount(); ++i) {
         rel->setRow(i);
-        const Esperado& x = esperados[i];
+        const Esperado& x = esperados[size_t(i)];
         SCOPED_TRACE(std::string(onde) + " / " + x.nome);
         EXPECT_EQ(rel->value("PROPRIETARIO_NOME").toString(), x.nome);
         EXPECT_EQ(rel->value("PROPRIETARIO_CGC").toString(), x.p->cgc);
@@ -314,15 +367,15 @@
         EXPECT_EQ(rel->value("CIDADE").toString(), x.cidade);
         EXPECT_EQ(rel->value("UF").toString(), "MT");
         EXPECT_EQ(rel->value("CERTIFICADORA").toString(), "CERTIFICADORA BRASIL LTDA");
-        // Compares whole QVariants, so Carlos's row passes only when INSCRICAO is null, not an
-        // empty string.
-        EXPECT_EQ(rel->value("INSCRICAO"), x.inscricao);
+        // Compares whole QVariants, so the row of a producer without an inscription passes only
+        // when INSCRICAO is null, not an empty string.
+        EXPECT_EQ(rel->value("INSCRICAO"), consultas.inscricao(*x.p));
         EXPECT_EQ(rel->value("PROCESSADO").toString(), "N");
 
         const std::vector<AnimalPdf> lidos = e.de(*x.p);
         const Contagem c = contar(lidos);
-        // at() throws if a producer has no printed total, which the constructor rules out for the
-        // three expected producers.
+        // at() cannot throw here, because only producers with a printed total are among the
+        // expected rows.
         const auto impresso = e.totaisImpressos.at(x.p);
         EXPECT_EQ(rel->value("TOTAL_ANIMAIS").toInt(), int(lidos.size()));
         EXPECT_EQ(rel->value("TOTAL_FEMEAS").toInt(), c.femeas);
@@ -347,7 +400,7 @@
             EXPECT_EQ(ani->value("NRO_MANEJO").toInt(), nro.mid(8, 6).toInt()) << nro.toStdString();
             EXPECT_EQ(ani->value("DT_NASCIMENTO").toDate(), a.nascimento()) << nro.toStdString();
             EXPECT_EQ(ani->value("DT_INCLUSAO").toDate(), a.inclusao()) << nro.toStdString();
-            EXPECT_EQ(ani->value("RACA").toString(), a.codigo()) << nro.toStdString();
+            EXPECT_EQ(ani->value("RACA").toString(), consultas.raca(a)) << nro.toStdString();
             EXPECT_EQ(ani->value("SEXO").toString(), a.sexo()) << nro.toStdString();
             EXPECT_EQ(ani->value("ONLINE").toString(), "NÃO") << nro.toStdString();
             EXPECT_TRUE(ani->value("ON_DATA_LIBERACAO").isNull()) << nro.toStdString();
@@ -356,6 +409,20 @@
     // Returns the relations to the first row so that the caller finds the cursor as the import
     // left it.
     rel->first();
+}
+
+// Writes the extract, takes it through conversion and import, and checks both tables.
+void importarEConferir(TDM& dm, const Extrato& e, const Consultas& consultas, const char* onde)
+{
+    SCOPED_TRACE(onde);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1234567.pdf");
+    ASSERT_TRUE(e.escrever(path));
+    dm.ConverterExtratoVivosPDF(path);
+    ASSERT_EQ(dm.ErroDocumento, "");
+    dm.ImportarBND();
+    EXPECT_EQ(dm.ErroDocumento, "");
+    conferirTabelasDoExtrato(dm, e, consultas, onde);
 }
 
 } // namespace
@@ -408,7 +475,7 @@
         // this good document.
         p.dm().ImportarBND();
         EXPECT_EQ(p.dm().ErroDocumento, "") << onde;
-        conferirTabelasDoExtrato(p.dm(), extrato, onde);
+        conferirTabelasDoExtrato(p.dm(), extrato, consultasDoCadastro(), onde);
         if (janela) {
             // After the import the bar is expected back at 0 out of 100, with the status text of
             // this step.
@@ -429,15 +496,48 @@
     // look-ups must match with the blanks ignored; the expected inscriptions are unchanged.
     executar(p.conn(), "update PROPRIETARIOS set CPF_CGC = ' ' || CPF_CGC || ' '");
     executar(p.conn(), "update LISTA_APTAS set CPF_CGC = '  ' || CPF_CGC");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("1234567.pdf");
+    importarEConferir(p.dm(), Extrato(), consultasDoCadastro(), "blanks around the CPF/CNPJ here");
+}
+
+// Each import reads the inscriptions from the registers as they are then: the registered one first,
+// the eligible list's when there is none, and null when neither has one for this farm.
+TEST(TDMDocumentos, ExtractInscriptionsFollowTheRegisters)
+{
+    ProgramFixture p;
+    cadastrosDoExtrato(p.conn());
     const Extrato extrato;
-    ASSERT_TRUE(extrato.escrever(path));
-    p.dm().ConverterExtratoVivosPDF(path);
-    ASSERT_EQ(p.dm().ErroDocumento, "");
-    p.dm().ImportarBND();
-    EXPECT_EQ(p.dm().ErroDocumento, "");
-    conferirTabelasDoExtrato(p.dm(), extrato, "blanks around the CPF/CNPJ here");
+    importarEConferir(p.dm(), extrato, consultasDoCadastro(), "every register");
+
+    // kAna now depends on the eligible list, as kEmpresa does from the start.
+    executar(p.conn(), "delete from INSCRICOES");
+    const Consultas soAptas{{{&kEmpresa, "13.222.222-2"}, {&kAna, "13.000.000-0"}}};
+    importarEConferir(p.dm(), extrato, soAptas, "no registered inscription");
+
+    // kCarlos's entry for another farm stays in the list and must still not be taken.
+    executar(p.conn(), "delete from LISTA_APTAS where ID_SISBOV = :I", {{"I", kSaoJoao.id}});
+    importarEConferir(p.dm(), extrato, Consultas{}, "no eligible entry for this farm");
+}
+
+// With nothing registered the extract is still read whole: no inscriptions, and the breed that only
+// the tests register stays as printed. The data module keeps the breed list once read, so this needs a
+// program that has not imported before.
+TEST(TDMDocumentos, ExtractWithoutRegisters)
+{
+    ProgramFixture p;
+    importarEConferir(p.dm(), Extrato(), Consultas{{}, false}, "no registers");
+}
+
+// An extract replaces the one read before it, whether it is shorter or longer: no relation and no
+// animal of the earlier document stays.
+TEST(TDMDocumentos, ExtractReplacesTheOneReadBefore)
+{
+    ProgramFixture p;
+    cadastrosDoExtrato(p.conn());
+    const Extrato completo;
+    const Extrato menor(blocosMenores());
+    importarEConferir(p.dm(), completo, consultasDoCadastro(), "full extract");
+    importarEConferir(p.dm(), menor, consultasDoCadastro(), "short extract after the full one");
+    importarEConferir(p.dm(), completo, consultasDoCadastro(), "full extract after the short one");
 }
 
 // ---- numbering requests ------------------------------------------------------------------------
